The load-order tests make a failing file fail in just one way: its load delivers an invalid value. The tests that leave the player during loading always let the late file arrive intact. A load can also end without any result, as a cancelled one does, and the player has to treat that like an unreadable file. Please extend both suites so that a failing scene file delivered after opening can also end without a result, and so that the late file can be readable, unreadable or without a result. The names of the existing cases should stay as they are.

The load-order suite describes a case by three fields: `order`, `finishedAtOnce` and the optional `failing`. The comment on the struct says that `failing` cannot be read, and the test implements this by storing an invalid `QVariant()` in `replaced` for that file. The failing load therefore always ends with a value, although a useless one. The struct has no way to express a load that finishes without delivering anything.

The leave suite has a similar gap. `LeaveCase` says which file is late, whether the back key is used and whether the player is disposed first. The late file is then handed over with a plain `deliver(c.stillLoading)`, which passes the file's real contents. A late load that fails, which is an ordinary outcome when a user leaves early, is never combined with a closed or deleted player.

These two kinds of failure are different for the code under test. `Player::FileLoader` documents that the result may be an invalid value and that a future without a result counts as unreadable. The first kind is noticed by looking at the value, whereas the second has to be noticed before any value is fetched. A mistake in the second path can depend on which loads came earlier, and this is the dimension that the load-order suite permutes.

I want one vocabulary for both suites, so I introduce an enum `LoadEnd` with the values `Read`, `Unreadable` and `NoResult`. The alternative is a second boolean in each case struct. For the late file, however, two booleans would allow a fourth, meaningless combination, and a reader would have to work out which of them wins. An enum states the three outcomes directly, and a switch over it shows that all of them are handled.

Ending a load in a chosen way needs `deliver` or `deliverNothing`, which are protected members of the `PlayerTest` fixture. A free function cannot call them, so I put the helper `endLoad` into a small class, `PlayerLoadEndTest`, between `PlayerTest` and the two parameterised fixtures. `Read` calls `deliver(file)`, `Unreadable` calls `deliver(file, QVariant())`, and `NoResult` calls `deliverNothing(file)`. The fixture header stays as it is.

There is one combination that I must not generate. For a file in `finishedAtOnce`, the fixture's loader finishes the promise with `resultOf(file)`, so that load always carries a value. A `NoResult` case for such a file would claim something that the test does not do. The new loop in `allLoadCases` therefore starts at index `atOnce` and takes only the files that are delivered later.

The counts follow from that rule. Today there are 6 orders, 4 values of `finishedAtOnce` and 4 outcomes, which makes 96 cases. The values 0, 1, 2 and 3 leave 3, 2, 1 and 0 files to be delivered later, so each order gains 6 cases and the suite gains 36. The total becomes 132, and the comment above the function has to explain this instead of stopping at 96.

As an example, take the order Skeleton, Atlas, Texture with `finishedAtOnce` equal to 1. Today this pair yields four cases: one without a failure, and one each in which the skeleton, the atlas or the texture fails. With the new loop it also yields `SkeletonAtlasTexture_1AtOnce_AtlasNoResult` and `SkeletonAtlasTexture_1AtOnce_TextureNoResult`. There is none for the skeleton, because its future is already finished when the player receives it.

In the test body I also narrow the condition under which `replaced` is filled, so that it applies only to `LoadEnd::Unreadable`. If the assignment stayed unconditional, someone who later added a `NoResult` case for a file finished at once would get an unreadable file under the wrong name, and the test would pass. With the narrower condition such a case loads the real file and builds a scene, so the checks for a failing case report the mistake.

Inside the delivery loop the test compares `c.failing` with the current file and passes either `failingEnd` or `Read` to `endLoad`. The checks before each delivery, that there is no content and that `inPlayer` is false, stay in place. The block for failing cases applies unchanged, because a missing result must leave the player in the same state as an unreadable file. Only the comment above that block needs to mention the second kind of failure.

For the leave suite, every late file gets all three ends, including the background. The number of cases grows from 4 files times 4 ways, which is 16, to 48. The interesting combination is a load that ends without a result after the player has been deleted, or while it is closed but still alive. In both situations the notification must do no harm, whatever the load brings.

I add one check after the late load in that test: `left` must still be 1. The counter is incremented by the handler for `playerBack`, and at this point the user has left exactly once. A failing load has no reason to make a closed player ask to be left again, and the same holds for a load that succeeds. The check therefore applies to all 48 cases, not only to the failing ones.

Names matter because GoogleTest rejects duplicates within a suite, and because someone may filter by an existing name. A function `endSuffix` returns an empty string for `Read`, `Fails` for `Unreadable` and `NoResult` for the third end. `SkeletonAtlasTexture_2AtOnce_AtlasFails` and `Atlas_closeDisposed` thus keep their spelling, while the late atlas also gives `AtlasFails_closeDisposed` and `AtlasNoResult_closeDisposed`. The suffixes contain only letters, so they are valid in test names.

The default value of `failingEnd` is `Unreadable`, so the two existing `push_back` calls that name three fields keep their meaning. `LeaveCase` gets no default for `lateEnd`, because its cases are all built in one place that sets the field explicitly. Nothing in the player has to change: the header already promises that a missing result counts as unreadable, and the new cases pin that promise down in each delivery position and after leaving.

@@ -30,6 +30,24 @@
 // Keep these in ascending enum order: allLoadCases() starts its permutations from this array, and
 // std::next_permutation reaches all orders only from the sorted one.
 const File SceneFiles[] = {File::Skeleton, File::Atlas, File::Texture};
+
+// The ways in which a load can end. Read hands over the file's real contents, Unreadable the
+// invalid value that stands for a file that cannot be read, and NoResult nothing at all, as a
+// cancelled load does. The player has to treat the last two alike.
+enum class LoadEnd { Read, Unreadable, NoResult };
+
+// Follows a file name in test names; a load that ends well is not mentioned there.
+const char *endSuffix(LoadEnd end) {
+    switch (end) {
+    case LoadEnd::Read:
+        return "";
+    case LoadEnd::Unreadable:
+        return "Fails";
+    case LoadEnd::NoResult:
+        return "NoResult";
+    }
+    return "";
+}
 
 // The result goes into test names, where GoogleTest accepts just letters, digits and underscores.
 const char *fileName(File file) {
@@ -47,22 +65,26 @@
 }
 
 // One order in which files "3"–"5" finish; the first `finishedAtOnce` of them are finished
-// before the player is handed their futures, and `failing`, if any, cannot be read.
+// before the player is handed their futures, and the load of `failing`, if any, ends as
+// `failingEnd` says. A load finished at once always carries a value, so NoResult is meant only
+// for a failing file that is delivered later.
 struct LoadCase {
     std::vector<File> order;
     size_t finishedAtOnce;
     std::optional<File> failing;
+    LoadEnd failingEnd = LoadEnd::Unreadable;
 };
 
-// Builds a unique name from all three fields, for example
-// "SkeletonAtlasTexture_2AtOnce_AtlasFails". GoogleTest rejects duplicate names within a suite.
+// Builds a unique name from all the fields, for example
+// "SkeletonAtlasTexture_2AtOnce_AtlasFails" or "SkeletonAtlasTexture_2AtOnce_TextureNoResult".
+// GoogleTest rejects duplicate names within a suite.
 std::string loadCaseName(const LoadCase &c) {
     std::string name;
     for (File file : c.order)
         name += fileName(file);
     name += "_" + std::to_string(c.finishedAtOnce) + "AtOnce";
     if (c.failing)
-        name += std::string("_") + fileName(*c.failing) + "Fails";
+        name += std::string("_") + fileName(*c.failing) + endSuffix(c.failingEnd);
     return name;
 }
 
@@ -73,7 +95,9 @@
 }
 
 // Combines 6 orders, 4 values of finishedAtOnce (0 to 3) and 4 outcomes (no failure, or one of the
-// three files failing) into 96 cases.
+// three files being unreadable) into 96 cases. A further 36 end the failing load without a result.
+// These exist only for files delivered after the start: 3, 2, 1 and 0 of them for the four values
+// of finishedAtOnce, so 6 for each order. Together that makes 132 cases.
 std::vector<LoadCase> allLoadCases() {
     std::vector<File> order(std::begin(SceneFiles), std::end(SceneFiles));
     std::vector<LoadCase> cases;
@@ -84,16 +108,42 @@
             cases.push_back({order, atOnce, std::nullopt});
             for (File failing : SceneFiles)
                 cases.push_back({order, atOnce, failing});
+            // Starts behind the files finished at once, whose loads always carry a value.
+            for (size_t i = atOnce; i < order.size(); ++i)
+                cases.push_back({order, atOnce, order[i], LoadEnd::NoResult});
         }
     } while (std::next_permutation(order.begin(), order.end()));
     return cases;
 }
 
-class PlayerLoadOrderTest : public PlayerTest, public testing::WithParamInterface<LoadCase> {};
+// For the tests whose cases choose how a load ends.
+class PlayerLoadEndTest : public PlayerTest {
+protected:
+    // Ends the file's load, which must still be under way, and lets the player hear of it.
+    void endLoad(File file, LoadEnd end) {
+        switch (end) {
+        case LoadEnd::Read:
+            deliver(file);
+            break;
+        case LoadEnd::Unreadable:
+            deliver(file, QVariant());
+            break;
+        case LoadEnd::NoResult:
+            deliverNothing(file);
+            break;
+        }
+    }
+};
+
+class PlayerLoadOrderTest : public PlayerLoadEndTest,
+                            public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(PlayerLoadOrderTest, TheLastOfTheThreeLoadsBuildsExactlyOneScene) {
     const LoadCase &c = GetParam();
-    if (c.failing)
+    // Reaches the files finished at once, which endLoad() below does not. NoResult is left out on
+    // purpose: a case that asked for it at once would load the real file and fail the checks,
+    // instead of passing as an unreadable one.
+    if (c.failing && c.failingEnd == LoadEnd::Unreadable)
         replaced[*c.failing] = QVariant();
     // Takes the first finishedAtOnce entries of the order. It has to be set before open(), which
     // starts the loads.
@@ -106,10 +156,12 @@
     for (size_t i = c.finishedAtOnce; i < c.order.size(); ++i) {
         EXPECT_EQ(p.content(), nullptr);
         EXPECT_FALSE(services.settings.inPlayer());
-        deliver(c.order[i]);
-    }
-    // One unreadable file leaves the player in Loading for good, whichever position it had in the
-    // order: no scene, even a half-built one, may remain among its children.
+        const bool fails = c.failing == c.order[i];
+        endLoad(c.order[i], fails ? c.failingEnd : LoadEnd::Read);
+    }
+    // One file that is unreadable or whose load ends without a result leaves the player in Loading
+    // for good, whichever position it had in the order: no scene, even a half-built one, may
+    // remain among its children.
     if (c.failing) {
         EXPECT_EQ(p.content(), nullptr);
         EXPECT_TRUE(p.findChildren<Content *>().isEmpty());
@@ -170,19 +222,21 @@
 
 // The player is left while one of its four files is still loading, the way the item flow
 // leaves it (close or back key: "playerBack", unload, pop-up removed and disposed); the load
-// finishes while the closed player still exists, or after it is gone.
+// finishes while the closed player still exists, or after it is gone. `lateEnd` says how it
+// finishes: with the file's contents, with an unreadable file or without a result.
 struct LeaveCase {
     std::string name;
     File stillLoading;
     bool backKey;
     bool disposedFirst;
+    LoadEnd lateEnd;
 };
 
 void PrintTo(const LeaveCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-class PlayerLeftDuringLoadTest : public PlayerTest,
+class PlayerLeftDuringLoadTest : public PlayerLoadEndTest,
                                  public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(PlayerLeftDuringLoadTest, TheLateLoadFindsNothingToDo) {
@@ -225,8 +279,11 @@
         EXPECT_TRUE(p.isNull());
     }
 
-    deliver(c.stillLoading);
+    // However the late load ends, the player has already been left: neither contents nor a failure
+    // may have any effect, and in particular the player must not ask to be left a second time.
+    endLoad(c.stillLoading, c.lateEnd);
     QCoreApplication::processEvents();
+    EXPECT_EQ(left, 1);
     EXPECT_FALSE(services.settings.inPlayer());
     // Entered when the player was not disposed beforehand: the late file must neither rebuild the
     // scene nor reopen the closed player.
@@ -240,16 +297,18 @@
     EXPECT_FALSE(popUps.contains(p));
 }
 
-// Four files times four ways of leaving give 16 cases. The index encodes both flags: 2 and 3 use
-// the back key, odd ones dispose first, so way 3 is "backKeyDisposed". The names in the array must
-// keep that order.
+// Four files times three ends of the late load times four ways of leaving give 48 cases, named
+// for example "Atlas_close", "AtlasFails_close" and "AtlasNoResult_close". The index of the way
+// encodes both flags: 2 and 3 use the back key, odd ones dispose first, so way 3 is
+// "backKeyDisposed". The names in the array must keep that order.
 std::vector<LeaveCase> allLeaveCases() {
     static const char *const ways[] = {"close", "closeDisposed", "backKey", "backKeyDisposed"};
     std::vector<LeaveCase> cases;
     for (File file : {File::Background, File::Skeleton, File::Atlas, File::Texture})
-        for (int way = 0; way < 4; ++way)
-            cases.push_back(
-                {std::string(fileName(file)) + "_" + ways[way], file, way >= 2, way % 2 == 1});
+        for (LoadEnd end : {LoadEnd::Read, LoadEnd::Unreadable, LoadEnd::NoResult})
+            for (int way = 0; way < 4; ++way)
+                cases.push_back({std::string(fileName(file)) + endSuffix(end) + "_" + ways[way],
+                                 file, way >= 2, way % 2 == 1, end});
     return cases;
 }
 
